The localization tests mostly check how a language or font is first picked. They barely cover what happens when it changes while the game runs. Please cover a player choosing another language over the stored one, a string-table text that is enabled again after a switch, interface texts after a switch in either direction, interface texts asked for in a given language, and a new managed font arriving while texts are already on screen. The shared language must be back to English after each localization test, so that a test which switches it cannot affect later ones.

The file tests language and font choice mainly from a standing start. A manager is created, a value is stored or the device answers, and the result is read once. A running game does more than that: the player picks another language in the settings, objects are switched off and on again, and the font manager can hand out a different font. Those later steps are where stale state would show, so they deserve their own cases.

Before adding any such case I have to deal with the shared manager. LocalizationManager::Instance() lives for the whole process, and SingleLocalString asks it for the current language on each lookup. Today only InterfaceTextCases puts the language back to English, in its own TearDown. The LocalizationTest fixture beneath it clears the string service and the device but leaves the language alone. A plain LocalizationTest that switched the shared manager to Korean would therefore leave Korean behind for whatever runs next in the process.

I move that reset into LocalizationTest::TearDown and put it first, while the device and the test's preferences are still in place. InterfaceTextCases then needs no TearDown, because it inherits the right one, and it shrinks to an empty class body. The alternative is to repeat the reset at the end of each new test, but an ASSERT that returns early would skip it. TearDown runs in that case too. The comment at the top of the file describes what the fixture restores, so it has to mention the language as well.

On the manager itself, one path has no direct case: GetCurrentLanguage on a fresh manager that never ran Initialize while a language is already stored. The declaration promises the stored language in that situation, with English only as the last resort. With 23 stored, a fresh manager must answer Korean. If the lookup went straight to the fallback, it would answer English and overwrite 23 with 10. Checking both the answer and Stored() catches both halves of that mistake.

The other manager case is a player changing their mind. The device says Korean, Initialize stores 23, and then SetCurrentLanguage(Language::English) must leave 10. I drop the shared preference store and start another manager while the device still says Korean. English can then only come from the file, so the test separates a saved choice from one that lives in memory. The existing read-back test goes the other way, from a stored Korean to an English device, and it never replaces a value that is already there.

For a LocalizationText with a table id, the present test uses SingleLocalString(510020, "Hello"), which holds the same text for both languages. With that source, the component shows "Hello" whatever the language is, so a component that ignored a switch would still pass. The new case gives the source "Hello" and "안녕", enables the object in English, switches the shared manager to Korean, and turns the object off and on. The expected text goes from "Hello" to "안녕".

I deliberately make no claim about the text between the switch and the second activation. Components run OnEnable on every activation, and that is the moment the existing test relies on for its lookup. Whether an active text should refresh at once when the language changes is a separate design question, and a test should not settle it by accident.

The font side has a similar gap. Initialize is covered, but nothing here calls SetFont directly once texts already hold a font. Its declaration says that every active localised text following the managed font takes the new one. I build three texts: one that follows the manager, one of type NORMAL with its own font, and one on an inactive object. The first starts with NanumGothic and must end with the replacement, the second must keep its own font, and the third must still have no font.

Then I activate the third object and compare its font with fonts->currentFont. I do not compare it with the replacement directly, because whether SetFont also records the font in currentFont still has to be checked in its implementation. What the existing tests do establish is that a text fetches the manager's current font when it becomes active, and this comparison rests on that alone. The pointer comparisons are safe, because the bound-font test already compares shared pointers the same way.

For interface texts, the existing parameterised test sets one language and reads one text. It never reads the same text in one language and then in the other within a single test. I add a second TEST_P over the same cases that first reads the text in the opposite language and then switches to the case's language. For "Eggs" in Korean it reads the English text first and must then get "알". A result cached by English wording would still give "Eggs" there and fail, while the present single read would not notice it.

Reusing the parameter list is better than writing a separate switch test by hand, because each row then checks a switch in its own direction. It also makes it worthwhile to fill out the rows. I add English counterparts for "You made it!", for "OK" without a table and for "Cancel" with one, plus Korean rows for "Eggs" and "59" while a table is loaded. The table there holds only id 1, so "Cancel" in English must stay "Cancel" and "Eggs" in Korean must still come out as "알". The new rows go at the end, so the index-based names of the existing ones do not move.

InterfaceTexts also has an overload that takes the wanted language as a bool, and its declaration says that it reads from the table only. I read that as the built-in rows, because the string source answers only in the current language and could not serve a language chosen by the caller. The test loads "Okay" and "확인!" for id 1 and runs under both current languages. "OK" asked for in Korean must be "확인" each time, and asked for in English it must be "OK". The two sources differ in both languages, so an answer from the wrong one is visible.

DisplayLanguage has a case for the time before the language is known, when it reports the device's Korean and stores nothing. The complementary case is missing from that pair: once a language has been chosen, the device must no longer matter. With the device on Korean and English chosen, DisplayLanguage has to return English. A version that always asked the device would satisfy the present check and fail the new one.

The file already uses std::vector in FontCase without including the header for it, and I add that include since the file should not depend on another header for it. Everything else relies on types and calls that the tests already use or that the included headers declare. I leave out what a device language of Unknown does and what a text shows when its id has no row, because the declarations do not settle either answer and I would only be guessing at the expected values.

@@ -3,14 +3,17 @@
  * which interface text is shown. A language comes from the stored preference first, then from the
  * device, and ends as English when neither gives one. Strings come from the service set in
  * FrameworkServices, fonts from FontManager, and the components pick both up when they are
- * enabled. The fixture swaps in a fake device and removes the string service again, because these
- * are shared by the whole process.
+ * enabled. Language and font can also change while the game runs, so the tests switch them with
+ * managers and texts already in use. The fixture swaps in a fake device, and afterwards it sets
+ * the shared manager back to English and removes the string service, because these are shared by
+ * the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SingleLocalString.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,9 @@
         engine::Services::SetDevice(std::move(device));
     }
     void TearDown() override {
+        // The language belongs to the shared manager and would leak into later tests, so it is put
+        // back first, while the services and the test's preferences are still there.
+        LocalizationManager::Instance().SetCurrentLanguage(Language::English);
         FrameworkServices::SetStrings(nullptr);
         engine::Services::SetDevice(nullptr);
         ShellFixture::TearDown();
@@ -68,6 +74,30 @@
     later.Initialize();
     EXPECT_EQ(later.GetCurrentLanguage(), Language::Korean);
     EXPECT_EQ(Stored(), 23);
+}
+
+TEST_F(LocalizationTest, TheStoredLanguageIsFoundWithoutInitialize) {
+    LocalizationManager().SetCurrentLanguage(Language::Korean);
+    // English is only the last resort: a manager that was never initialized must look at the
+    // stored value first, and must not overwrite it.
+    LocalizationManager later;
+    EXPECT_EQ(later.GetCurrentLanguage(), Language::Korean);
+    EXPECT_EQ(Stored(), 23);
+}
+
+TEST_F(LocalizationTest, ALaterChoiceReplacesTheStoredLanguage) {
+    device_->SetLanguage(Language::Korean);
+    LocalizationManager manager;
+    manager.Initialize();
+    EXPECT_EQ(Stored(), 23);
+    manager.SetCurrentLanguage(Language::English);
+    EXPECT_EQ(manager.GetCurrentLanguage(), Language::English);
+    EXPECT_EQ(Stored(), 10);
+    engine::Preferences::ResetInstance();  // read again from the file
+    // The device still says Korean, so English can only be the saved choice.
+    LocalizationManager later;
+    later.Initialize();
+    EXPECT_EQ(later.GetCurrentLanguage(), Language::English);
 }
 
 TEST_F(LocalizationTest, UnknownWithNothingStoredBecomesEnglish) {
@@ -98,6 +128,23 @@
     text->stringTableID = 0;
     text->SetText("Bye");
     EXPECT_EQ(text->text(), "Bye");
+}
+
+TEST_F(LocalizationTest, ATableTextTakesTheNewLanguageWhenEnabledAgain) {
+    LocalizationManager& languages = LocalizationManager::Instance();
+    languages.SetCurrentLanguage(Language::English);
+    FrameworkServices::SetStrings(std::make_unique<SingleLocalString>(510020, "Hello", "안녕"));
+    engine::GameObject* go = engine::GameObject::Create("Greeting");
+    go->SetActive(false);
+    auto* text = go->AddComponent<LocalizationText>();
+    text->stringTableID = 510020;
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "Hello");
+    languages.SetCurrentLanguage(Language::Korean);
+    // The text is looked up each time the component is enabled, so the object goes off and on.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(text->text(), "안녕");
 }
 
 struct FontCase {
@@ -169,6 +216,32 @@
     EXPECT_EQ(text->font, bound);
 }
 
+TEST_F(LocalizationTest, ANewFontReachesTheActiveTextsThatFollowTheManager) {
+    FontManager* fonts = FontManager::Instance();
+    auto first = std::make_shared<const Font>(Font{"NanumGothic", "nanum.ttf", 16});
+    fonts->arrFont = {first};
+    fonts->Initialize();
+    auto* managed = engine::GameObject::Create("Managed")->AddComponent<LocalizationText>();
+    EXPECT_EQ(managed->font, first);
+    auto* normal = engine::GameObject::Create("Normal")->AddComponent<LocalizationText>();
+    normal->eFontType = LocalizationText::E_FontType::NORMAL;
+    auto own = std::make_shared<const Font>(Font{"Own", "own.ttf", 20});
+    normal->font = own;
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* waiting = hidden->AddComponent<LocalizationText>();
+
+    auto second = std::make_shared<const Font>(Font{"Dejavu", "d.ttf", 16});
+    fonts->SetFont(second);
+    EXPECT_EQ(managed->font, second);
+    EXPECT_EQ(normal->font, own);
+    // An inactive text is passed over and fetches the manager's font once it is enabled.
+    EXPECT_EQ(waiting->font, nullptr);
+    hidden->SetActive(true);
+    EXPECT_NE(waiting->font, nullptr);
+    EXPECT_EQ(waiting->font, fonts->currentFont);
+}
+
 struct TextCase {
     Language language;
     bool stringTable;  // a string table is loaded and has row 1 ("OK")
@@ -179,15 +252,7 @@
     return os << c.english << " in " << static_cast<int>(c.language) << (c.stringTable ? " with table" : "");
 }
 
-class InterfaceTextCases : public LocalizationTest, public ::testing::WithParamInterface<TextCase> {
-  protected:
-    // The language belongs to the shared manager and would leak into later tests, so it is put
-    // back before the base takes the services away.
-    void TearDown() override {
-        LocalizationManager::Instance().SetCurrentLanguage(Language::English);
-        LocalizationTest::TearDown();
-    }
-};
+class InterfaceTextCases : public LocalizationTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(InterfaceTextCases, ShowsTheTextOfTheCurrentLanguage) {
     const TextCase& c = GetParam();
@@ -195,6 +260,17 @@
     // Row 1 holds an English and a Korean text, both different from the built-in ones, so the
     // result shows which source was used. "Cancel" has no row and falls back to "취소".
     if (c.stringTable) FrameworkServices::SetStrings(std::make_unique<SingleLocalString>(1, "Okay", "확인!"));
+    EXPECT_EQ(InterfaceTexts::Get(c.english), c.shown);
+}
+
+// The text is read in the other language first, so a result kept from before the switch would show.
+TEST_P(InterfaceTextCases, FollowsASwitchFromTheOtherLanguage) {
+    const TextCase& c = GetParam();
+    LocalizationManager& languages = LocalizationManager::Instance();
+    if (c.stringTable) FrameworkServices::SetStrings(std::make_unique<SingleLocalString>(1, "Okay", "확인!"));
+    languages.SetCurrentLanguage(c.language == Language::Korean ? Language::English : Language::Korean);
+    EXPECT_FALSE(InterfaceTexts::Get(c.english).empty());
+    languages.SetCurrentLanguage(c.language);
     EXPECT_EQ(InterfaceTexts::Get(c.english), c.shown);
 }
 
@@ -207,7 +283,11 @@
         TextCase{Language::Korean, false, "59", "59"}, TextCase{Language::Korean, false, "X", "X"},
         // The string table's own text wins where it has the row.
         TextCase{Language::Korean, true, "OK", "확인!"}, TextCase{Language::English, true, "OK", "Okay"},
-        TextCase{Language::Korean, false, "OK", "확인"}, TextCase{Language::Korean, true, "Cancel", "취소"}));
+        TextCase{Language::Korean, false, "OK", "확인"}, TextCase{Language::Korean, true, "Cancel", "취소"},
+        // The same texts in English, and texts that a loaded string table has no row for.
+        TextCase{Language::English, false, "You made it!", "You made it!"},
+        TextCase{Language::English, false, "OK", "OK"}, TextCase{Language::English, true, "Cancel", "Cancel"},
+        TextCase{Language::Korean, true, "Eggs", "알"}, TextCase{Language::Korean, true, "59", "59"}));
 
 TEST_F(LocalizationTest, BeforeTheLanguageIsKnownTheDevicesIsShownAndNothingStored) {
     device_->SetLanguage(Language::Korean);
@@ -218,4 +298,24 @@
     EXPECT_EQ(Stored(), -999);
 }
 
+TEST_F(LocalizationTest, OnceTheLanguageIsKnownTheDevicesNoLongerCounts) {
+    device_->SetLanguage(Language::Korean);
+    LocalizationManager manager;
+    manager.SetCurrentLanguage(Language::English);
+    EXPECT_EQ(manager.DisplayLanguage(), Language::English);
+}
+
+TEST_F(LocalizationTest, ATextAskedForInOneLanguageIgnoresTheCurrentOne) {
+    // The string table's texts differ from the built-in ones, which are the only source here.
+    FrameworkServices::SetStrings(std::make_unique<SingleLocalString>(1, "Okay", "확인!"));
+    for (Language current : {Language::English, Language::Korean}) {
+        SCOPED_TRACE(static_cast<int>(current));
+        LocalizationManager::Instance().SetCurrentLanguage(current);
+        EXPECT_EQ(InterfaceTexts::Get("OK", true), "확인");
+        EXPECT_EQ(InterfaceTexts::Get("OK", false), "OK");
+        EXPECT_EQ(InterfaceTexts::Get("Eggs", true), "알");
+        EXPECT_EQ(InterfaceTexts::Get("Eggs", false), "Eggs");
+    }
+}
+
 }  // namespace
